The test that looks at a started child's session and descriptors should fail properly when the child does not finish its report. Today, if the polling time runs out before the closing "end", the partial text is still parsed as though it were complete. A report that lacks only that marker can therefore pass. The test should stop there with a message that shows what did arrive, and it should also stop when no valid process id was read. Stopping early, at any fatal assertion, must not leave the test's pipe or descriptor 77 open for later tests in the same process.

WaitForFile polls the child's output until the text finishes with "end" and a newline. When its 500 tries are used up, it returns whatever the file holds at that moment. Its comment says that the caller's expectations then fail on the partial text. That is a promise about the caller which WaitForFile cannot keep, because both outcomes return a plain std::string and nothing tells the caller which one occurred.

The caller does not keep the promise either. It puts the returned text straight into an istringstream, reads pid and session, and then collects descriptors with a loop that stops at "end" or when extraction fails. Running out of input is therefore treated exactly like reaching the marker. The comparison after the loop probably wants just 0, 1 and 2, since the starter promises no descriptors beyond the standard three, and a report that breaks off after those numbers would satisfy it.

Take the text "12\n12\n0\n1\n2\n", which is what remains if the shell dies before its last echo. At present pid and session are both 12, the two checks on them hold, and the loop gathers 0, 1 and 2 before extraction fails, so nothing notices that the report was never finished. With the new check, the last four characters are "1\n2\n" rather than "end\n", so the test stops and prints the text. With "end\n" appended, the text is accepted and the parsed values are the same as before.

I want the polling loop and the test to share one definition of a finished report, so I move the condition into a small predicate, IsWhole, and call it in both places. Returning an optional or a separate flag from WaitForFile would also work, but the failure message needs the partial text, and an empty optional would discard it. Failing inside WaitForFile is less attractive: a fatal assertion needs a function that returns void, and in a helper it would not stop the calling test anyway. The size test must stay in front of the subtraction, because a text such as "12\n" has three characters and size() - 4 would wrap round.

The process id deserves the same strictness. EXPECT_GT(pid, 0) records a failure but lets the test carry on with 0. ProcessState(0) would look for a stat file that does not exist and get an empty text, which its return statement turns into ' ', the letter that stands for a process that is gone. Any later check that the child was reaped would then succeed without having looked at a child. ASSERT_GT ends the test before that can happen.

More fatal assertions make an existing weakness worse. The three close calls sit after WaitForFile, so any assertion that returns before them skips them all. If dup2 fails, for example, both ends of the pipe stay open. The assertion on starting the child probably has the same effect, and in that case 77 leaks too. Tests that run later in the same process would inherit those descriptors. I could move my new assertion below the close calls, but that would cover only the new exit and not the earlier ones.

A small scope-bound class, TDescriptorCloser, covers them all. The two pipe ends get their closers as soon as pipe has succeeded, and 77 gets one only after dup2 has succeeded, so the test never closes a number it did not open. Copying is deleted, because a copied closer would close the same number twice. The one difference on a passing run is that the descriptors stay open until the test ends, instead of closing right after the output has been read. The child has already listed its descriptors by then, so this cannot alter what it reports.

Nothing in the starter has to change, and the polling keeps its 500 tries 10 ms apart. What has to be pinned down is that an unfinished report is a failure in its own right, and the assertion on the text does that directly. The comment in WaitForFile must now say that the caller is the one who checks for completeness.

@@ -17,19 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// The file's text once a child has written it whole (its last line is "end").
+// Whether a child has written its text whole: the last line is "end".
+bool IsWhole(const std::string& text) {
+    // The size check comes first because size() - 4 would wrap round on a text of fewer than
+    // four characters.
+    return text.size() >= 4 && text.compare(text.size() - 4, 4, "end\n") == 0;
+}
+
+// The file's text once a child has written it whole, or what there is of it when time runs out.
 std::string WaitForFile(const std::string& path) {
     // The child runs on after Start has returned, so its output is polled: 500 tries 10 ms apart,
     // about five seconds in all.
     for (int i = 0; i < 500; ++i) {
         std::string text = ReadFileText(path);
-        // The size check comes first because size() - 4 would wrap round on a text of fewer than
-        // four characters.
-        if (text.size() >= 4 && text.compare(text.size() - 4, 4, "end\n") == 0) return text;
+        if (IsWhole(text)) return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Out of time: the caller gets what there is, and its expectations fail on that instead of the
-    // test hanging.
+    // Out of time: the caller gets what there is instead of the test hanging. It has to ask
+    // IsWhole, since a text cut short may still look right as far as it goes.
     return ReadFileText(path);
 }
 
@@ -42,6 +47,18 @@
     return close == std::string::npos || close + 2 >= text.size() ? ' ' : text[close + 2];
 }
 
+// Closes a descriptor at the end of the scope, also when a fatal assertion leaves it early.
+class TDescriptorCloser {
+public:
+    explicit TDescriptorCloser(int fd) : Fd(fd) {}
+    ~TDescriptorCloser() { ::close(Fd); }
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+    const int Fd;
+};
+
 } // namespace
 
 TEST(PosixProcessStarter, TheChildHasItsOwnSessionOnlyStandardDescriptorsAndIsReaped) {
@@ -49,9 +66,11 @@
     // A descriptor left open across exec by mistake, at a number nothing else uses.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    const TDescriptorCloser readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
     // dup2 gives a copy without the close-on-exec flag, so 77 stays open in the child unless the
     // starter sees to it.
     ASSERT_EQ(::dup2(pipeFds[0], 77), 77);
+    const TDescriptorCloser strayCopy(77);
     const std::string out = folder / "child";
     TPosixProcessStarter starter;
     // "sh" becomes $0 and the path $1. The shell sends its own output to the file, then prints its
@@ -61,14 +80,15 @@
                                "exec >\"$1\"; echo $$; cut -d' ' -f6 /proc/$$/stat; "
                                "ls /proc/$$/fd; echo end",
                                "sh", out}));
-    std::istringstream lines(WaitForFile(out));
-    ::close(77);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    const std::string text = WaitForFile(out);
+    // Without its "end" the list of descriptors may be cut short and still hold the right ones.
+    ASSERT_TRUE(IsWhole(text)) << "the child did not finish its output:\n" << text;
 
+    std::istringstream lines(text);
     int pid = 0, session = 0;
     lines >> pid >> session;
-    EXPECT_GT(pid, 0);
+    // Fatal, because ProcessState takes a process 0 for one that is gone.
+    ASSERT_GT(pid, 0) << "no process id in the child's output:\n" << text;
     EXPECT_EQ(session, pid) << "not the leader of a session of its own";
     std::vector<std::string> fds;
     for (std::string fd; lines >> fd && fd != "end";)
